The context menu of the plot views can only save the picture or the data to a file. Putting a plot into a report or the samples into a spreadsheet therefore means choosing a file name, saving, opening that file elsewhere and deleting it afterwards. The same menu should also offer copying the picture and copying the view's CSV data straight to the clipboard, in Czech like its save entries. If copying fails, or there is no data yet, the user should see a warning and the clipboard should keep what it held. Saving must behave as it does now.

The context menu is built in contextMenuEvent: the subclass's entries from AddActions, a separator, then "Uložit obrázek…" and "Uložit data…". Both of these call SaveDialog, so the only way to get a picture or the numbers out of a plot through this menu is a file. For a document or a spreadsheet that file is just a carrier, and the user has to name it and clean it up. SpectrumView, WaveformView and XyView all derive from PlotView, so two more entries here serve the three of them at once.

For the picture I want the clipboard to hold what the save entry would write at the widget's current size. The file-output header already declares WidgetPng, which gives the widget as PNG bytes and returns a message on failure, and it reaches this file through lab/plot_frame.h. I could call QWidget::grab() and hand over the pixmap, but that would be a second way of rendering the widget, and it has no error text to pass on. Going through WidgetPng costs an encode and a decode per click, which is acceptable for something a user does by hand.

The clipboard takes a QImage, so CopyPicture decodes the bytes with QImage::fromData and calls setImage. Qt then offers the image in the formats that the platform's programs ask for, which is more useful than publishing only raw image/png bytes. If the decode yields a null image, CopyPicture returns "cannot read the picture back" before it touches the clipboard. A message from WidgetPng is returned equally early.

For the data the source is state_.Csv(view_), which is documented to be the data of a view as CSV. CopyCsv publishes it twice in one QMimeData: as text/csv and as plain text. With setText alone, a program that looks for the CSV type would not find it; with text/csv alone, a plain text editor would have nothing to paste. Both forms carry the same content, and setMimeData hands ownership of the object to the clipboard, so nothing has to be freed here.

The case that needs care is a window opened before the first block arrives. The CSV is then probably empty, and an unconditional copy would silently replace whatever the user had on the clipboard with nothing. CopyCsv therefore returns "no data yet to copy" for an empty string and leaves the clipboard alone. I considered greying the entry out with HasData(), but "Uložit data…" stays enabled in the same menu, and a warning tells the user why nothing happened.

Failures should look the same for saving and copying. At present the callback in SaveDialog keeps the returned string in e and, if it is not empty, calls platform::ShowWarning with the title "Měření". Two copy entries would need the same check and title again, so I move them into WarnIfFailed and let the save callback use it too. The condition, the title and the text passed are identical, so a failed save still shows the same warning and a successful one still shows none. ShowWarning also opens its box without waiting for it, so copying does not hold up the instrument's idle steps through the warning.

The header stays as it is. CopyPicture, CopyCsv and WarnIfFailed need no private member: CopyPicture takes the widget, CopyCsv takes the finished string, and the lambdas in contextMenuEvent, which have access to state_ and view_, supply them. An anonymous namespace inside lab is therefore the right home for the three functions. It also lets CopyPicture call WidgetPng without qualification.

Take a CSV string of "t,ur\n0,0.1\n" as an example. Today the menu offers no action that puts it on the clipboard; the user picks "Uložit data…" and gets a file dialog. With the new entry "Kopírovat data", CopyCsv returns an empty string, no warning appears, and both the clipboard's text() and its text/csv data hold "t,ur\n0,0.1\n". With an empty CSV string, the same entry shows a warning titled "Měření" with "no data yet to copy", and text copied earlier from another program is still there to paste.

The new labels carry no ellipsis, because unlike the save entries they open no dialog to complete the action. They come after the save entries, so the existing entries keep their order. I leave out a keyboard shortcut: Ctrl+C might already mean something in the surrounding window, and that would have to be checked first. Two comments become false and need mending: the class comment speaks of two save entries, and the one in contextMenuEvent says that only those follow the separator.

A test should pin down that choosing "Kopírovat data" on a state with data leaves the clipboard text equal to Csv for that view, with the text/csv bytes matching. It should also check that the same choice on an empty state leaves earlier clipboard text in place. For the picture, it is enough that the clipboard image is not null and has the size of the image that SavePng writes for the same widget. Since the menu runs through exec, such a test has to trigger the action while the menu is open, for instance from a timer.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lab/plot_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 
 #include "lab/plot_frame.h"
@@ -12,11 +16,47 @@
 
 namespace lab {
 
+namespace {
+
+// Puts the widget as it shows on the clipboard, the same picture that is saved as PNG. Empty, or
+// what went wrong; the clipboard then keeps what it held.
+std::string CopyPicture(QWidget& widget) {
+  QByteArray png;
+  const std::string e = WidgetPng(widget, png);
+  if (!e.empty()) return e;
+  const QImage image = QImage::fromData(png, "PNG");
+  if (image.isNull()) return "cannot read the picture back";
+  QGuiApplication::clipboard()->setImage(image);
+  return {};
+}
+
+// Puts a view's CSV on the clipboard. Empty, or what went wrong.
+std::string CopyCsv(const std::string& csv) {
+  // With no data yet the clipboard keeps what it held; the message is returned instead.
+  if (csv.empty()) return "no data yet to copy";
+  // Offered both as CSV and as plain text, for programs that only know one of them.
+  auto* mime = new QMimeData;
+  mime->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(csv));
+  mime->setText(QString::fromStdString(csv));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(mime);
+  return {};
+}
+
+// Shows the message of a failed save or copy; an empty one means success.
+void WarnIfFailed(QWidget* parent, const std::string& error) {
+  if (error.empty()) return;
+  platform::ShowWarning(parent, QStringLiteral("Měření"), QString::fromStdString(error));
+}
+
+}  // namespace
+
 // Provides the base widget of the plot views. It holds the shared ViewState and the View it shows,
-// builds a context menu from the subclass's AddActions plus two save entries, and saves either a
-// PNG of itself or the state's CSV for its view through a save dialog whose failures are shown as
-// warnings. The constructor sets a minimum size and strong focus. TextHeight and DrawLines size
-// and paint the text lines under a plot.
+// builds a context menu from the subclass's AddActions plus two save and two copy entries, and
+// saves either a PNG of itself or the state's CSV for its view through a save dialog. The copy
+// entries put the same picture or CSV on the clipboard. Failures of either are shown as warnings.
+// The constructor sets a minimum size and strong focus. TextHeight and DrawLines size and paint
+// the text lines under a plot.
 PlotView::PlotView(ViewState& state, View view) : state_(state), view_(view) {
   setMinimumSize(200, 150);
   setFocusPolicy(Qt::StrongFocus);
@@ -40,11 +80,16 @@
 
 void PlotView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  // The view's own entries come first, then the two save entries below a separator.
+  // The view's own entries come first, then the two save entries and the two copy entries below a
+  // separator.
   AddActions(menu);
   menu.addSeparator();
   menu.addAction(QStringLiteral("Uložit obrázek…"), this, [this] { SaveDialog(true); });
   menu.addAction(QStringLiteral("Uložit data…"), this, [this] { SaveDialog(false); });
+  menu.addAction(QStringLiteral("Kopírovat obrázek"), this,
+                 [this] { WarnIfFailed(this, CopyPicture(*this)); });
+  menu.addAction(QStringLiteral("Kopírovat data"), this,
+                 [this] { WarnIfFailed(this, CopyCsv(state_.Csv(view_))); });
   menu.exec(event->globalPos());
 }
 
@@ -69,9 +114,7 @@
       QDir::home().filePath(QString::fromUtf8(ViewName(view_)) + "." + kind),
       picture ? QStringLiteral("Obrázek PNG (*.png)") : QStringLiteral("Data CSV (*.csv)"),
       [this, picture](const QString& file) {
-        const std::string e = picture ? SavePng(file.toStdString()) : SaveCsv(file.toStdString());
-        if (!e.empty())
-          platform::ShowWarning(this, QStringLiteral("Měření"), QString::fromStdString(e));
+        WarnIfFailed(this, picture ? SavePng(file.toStdString()) : SaveCsv(file.toStdString()));
       });
 }
 
